While a progress counts steps, its frame is placed in the message pane once, when the progress begins. The message pane stretches with the status bar, so if the window is resized during the progress, the frame keeps its old right edge. It then runs over the other panes or stops short of the pane's end.

The progress display should follow the message pane when the pane changes size. The frame should start after the text the pane shows at that time and end at the pane's edge, with the bar in proportion. Without a size change, the display should stay as it is.

BeginProgress measures the caption with a client DC, reads the rectangle of pane 0 with GetItemRect and stores the remainder of that pane in frame_. It also sets bar_ to zero width at the left of that frame. Both rectangles are in client coordinates and hold only for the pane as it is at that moment. DrawProgress then takes its frame width from frame_, and DrawBar draws the frame from the stored rectangle after the base class has drawn the panes. Neither of them asks where the pane is now.

Pane 0 is the stretching message pane, so its right edge moves whenever the bar gets wider or narrower. That makes the stored rectangle stale after any resize during a progress, and each repaint then faithfully puts the stale frame back on the screen.

As an example, suppose pane 0 spans x from 0 to 400 and the caption is 97 wide. The frame runs from 100 to 400, and with a total of 10 and a position of 5 the bar is 150 wide, ending at 250. If the bar is narrowed so that the pane ends at 300, the present code still draws the frame to 400, which is 100 pixels into whatever lies right of the message pane. With the frame laid out again, it runs from 100 to 300, and the same position gives a width of 100, so the bar ends at 200.

The simplest idea is to move only the right edge and leave frame_.left alone, but that loses information. BeginProgress limits the left edge to the pane's right edge when the caption leaves no room, and the same limit is needed after narrowing. If the pane shrinks to end at 80, the left edge becomes 80, and widening it back to 400 has to restore 100. Only the text width can give that, so I measure the text again. The placing code from BeginProgress therefore moves into a helper, FrameAfterCaption, and both situations use the same arithmetic, including the gap of 3.

For the second layout I take the text from GetPaneText(0). Directly after BeginProgress that is the caption. If another message has reached the pane in the meantime, the frame goes after the text that is actually shown, which avoids drawing over it. This matters only when the size changes, because a new text alone does not trigger a layout.

The trigger is a comparison of the pane's right, top and bottom with those of frame_. The placing code copies these three sides straight from the pane, so they are equal as long as the pane has not changed size. In that case RefitProgress returns FALSE and touches neither rectangle, and an ordinary repaint or step gives the frame it gives today. Since a new layout makes the three sides equal again, the next check finds nothing to do, and a repaint requested from inside DrawBar cannot repeat itself endlessly. The helper also returns early when the bar has no panes, because GetItemRect requires a valid index.

DrawBar is the natural place for the check, since a resize normally leads to a paint. The paint may be clipped to a part of the bar, though, and then the old outline outside that part would survive. So when the layout has changed, DrawBar also invalidates the whole window, and the following paint clears what is left. That costs one extra paint per size change while a progress is running. I still have to check that the window layer keeps an invalidation made during a paint, as Windows does.

DrawProgress needs the check as well, because a step can arrive after the resize but before the paint. In the example, a step to position 6 computes 180 from the stale frame, which differs from the present 150, so drawing goes ahead in the wrong frame. With the check, the frame is first laid out as 100 to 300, the bar is painted at once through UpdateWindow, and the filled part becomes 120 wide. The painting happens before DrawProgress creates its own client DC, the order BeginProgress already keeps.

I place that check after the early return for an unchanged width. Most steps of a long import end at that return, and they should not pay for a pane lookup. A step that returns there with a stale frame does no harm, because it draws nothing and the pending paint corrects the layout. This also covers a frame that had no width and has since been given room again.

The filled rectangle has to be reset together with the frame. DrawProgress asks FillBar for the grown part only, and that part is probably worked out from bar_, so an old right edge in a new frame could leave a hole or a bar that is too long. RefitProgress sets bar_ to zero width at the new left edge, exactly as BeginProgress does. If the pane has no room left, the bar then stays at zero width and does not keep a rectangle from the earlier size.

A test should begin a progress, advance it, resize the bar and let it paint, then compare the right edge of GetProgressFrame with that of GetItemRect(0) and the width of GetProgressBar with the proportion. A second case should shrink the pane below the caption width, widen it again and expect the first frame back. A third should step between the resize and the paint. A repaint without a resize should leave both rectangles equal to their earlier values.

@@ -15,6 +15,38 @@
   return static_cast<LONG>(twice >= 0 ? (twice + total) / (2 * total) : -((-twice + total) / (2 * total)));
 }
 
+// The message pane's part after the caption, where the progress frame goes: without width at the
+// pane's right edge when the caption leaves no room. The caption is measured as a plain client DC
+// of the bar measures it, whatever the panes' font.
+FRect FrameAfterCaption(CStatusBar* bar, const CString& caption) {
+  CClientDC dc(bar);
+  const LONG captionWidth = dc.GetTextExtent(caption.GetString(), caption.GetLength()).cx;
+  RECT pane;
+  bar->GetItemRect(0, &pane);
+  FRect frame(pane);
+  frame.left = std::min<LONG>(frame.right, frame.left + captionWidth + 3);
+  return frame;
+}
+
+// The bar before its first step: no width at the frame's left.
+FRect EmptyBar(const FRect& frame) {
+  return FRect(frame.left, frame.top, frame.left, frame.bottom);
+}
+
+// Lays the frame out again, with an empty bar, when the message pane has changed its size since
+// the frame was placed. The frame then follows the text the pane shows now. TRUE when it was laid
+// out again: the caller has the whole window painted, as the old outline may still stand.
+BOOL RefitProgress(CStatusBar* bar, FRect* frame, FRect* filled) {
+  if (bar->GetCount() == 0) return FALSE;
+  RECT pane;
+  bar->GetItemRect(0, &pane);
+  // The frame takes these three sides from the pane as they are.
+  if (frame->right == pane.right && frame->top == pane.top && frame->bottom == pane.bottom) return FALSE;
+  *frame = FrameAfterCaption(bar, bar->GetPaneText(0));
+  *filled = EmptyBar(*frame);
+  return TRUE;
+}
+
 }  // namespace
 
 void FStatusBar::BeginProgress(UINT captionId, LPARAM steps) {
@@ -24,14 +56,9 @@
   if (m_hWnd) ::UpdateWindow(m_hWnd);
   if (steps <= 0 || GetCount() == 0 || !m_hWnd) return;
   total_ = steps;
-  // Measured as a plain client DC of the bar measures it, whatever the panes' font.
+  frame_ = FrameAfterCaption(this, caption);
+  bar_ = EmptyBar(frame_);
   CClientDC dc(this);
-  const LONG captionWidth = dc.GetTextExtent(caption.GetString(), caption.GetLength()).cx;
-  RECT pane;
-  GetItemRect(0, &pane);
-  frame_ = FRect(pane);
-  frame_.left = std::min<LONG>(frame_.right, frame_.left + captionWidth + 3);
-  bar_ = FRect(frame_.left, frame_.top, frame_.left, frame_.bottom);
   DrawFrame(&dc);
   platform::ShowDrawingNow(m_hWnd, kShowInterval);
 }
@@ -50,6 +77,11 @@
   const LONG frameWidth = frame_.right - frame_.left;
   const LONG width = std::min(frameWidth, ProgressBarWidth(frameWidth, position_, total_));
   if (width <= 0 || width == bar_.right - bar_.left) return;
+  // Resized but not painted yet: the panes and the new frame come first, then the bar in it.
+  if (RefitProgress(this, &frame_, &bar_)) {
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(m_hWnd);
+  }
   CClientDC dc(this);
   FillBar(&dc, TRUE);
   platform::ShowDrawingNow(m_hWnd, kShowInterval);
@@ -78,6 +110,8 @@
 void FStatusBar::DrawBar(CDC* dc) {
   CStatusBar::DrawBar(dc);
   if (total_ < 1) return;
+  // This paint may be clipped to a part of the bar: after a new layout the next one covers it all.
+  if (RefitProgress(this, &frame_, &bar_)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   DrawFrame(dc);
   FillBar(dc);
 }
